The namespace test that lists links and addresses pairs each interface with its expected addresses by position in the dump. A link added to the script therefore shifts every later row. A link beyond the last row makes the loop read past the end of the array instead of failing cleanly.

Expected addresses should belong to a link by its name, and an interface nobody described should be reported as a failure with its name. The test should also cover a bridge that is never brought up but holds an IPv4 address, because the links it leaves down today have none.

The loop at the end of the listing test walks `entries` by index and compares each address list with `expected[i]`. The array has five rows and none of them says which link it belongs to. The comment above the loop admits this: a link added to the script needs a row at its place in the dump. The reader has to count rows against the entry list to see that the two empty rows are `veth1` and `veth0`.

The bound of the loop is the more serious part. It runs while `i < entries->size()`, and the array's own length is never consulted. If the kernel lists a sixth link, `expected[5]` is read past the end of a five-element array, which is undefined behaviour. The comparison of the entries that comes before is probably an `EXPECT_EQ`, which records a failure and lets the test continue, so it would not protect the loop. A test that should say which link is unexpected could crash or print nonsense instead.

There is also a gap in what the script sets up. Both veth ends are left down and have no address, while `br0` and `tun0` hold addresses, and the script brings `tun0` up explicitly. `HostNetwork` promises the entry's addresses in the kernel's order and says nothing about the link having to be up. A link that is down and still has an address is therefore a valid case, and the expected rows do not cover it.

The two needs meet in one example. Suppose I create a bridge `br1` right after `br0`, leave it down and give it 10.3.0.1/31. With the present table, the entry at index 2 is `br1`, but `expected[2]` is the empty row meant for `veth1`, so a correct answer fails. `veth1` at index 3 happens to meet the other empty row and passes. `veth0` at index 4 is compared with the 10.2.0.1/32 row of `tun0` and fails, and `tun0` at index 5 reads outside the array.

I turn `expected` into a `std::map` from link name to `Addresses` and look each entry up by `entry.name`. For the same script, `br1` finds its single /31 address, both veth ends find their empty lists, and `tun0` finds 10.2.0.1 with prefix length 32. None of these results depends on where the link stands in the dump. The map sorts its keys, but that does not matter, because the loop follows `entries` and uses the map for lookup only.

A smaller remedy would be to assert that the number of entries equals the number of rows before the loop. That removes the bad read, but the rows stay anonymous and a new link in the middle still has to be counted into place. Another way would be a struct with a name and its addresses, kept in a vector and searched for each entry. It would need a type and a search, and it would accept two rows for one link. The map gives the lookup directly and holds one row per name.

When an entry has no row, `find` returns `end()`, and dereferencing that would only replace one bad read with another. I handle this case explicitly: `ADD_FAILURE` reports the link's name, and the loop continues with the next entry. For an unexpected link called `extra0`, the present loop reads `expected[5]` if that link comes last, while the new loop says that `extra0` has no row and still checks the remaining entries. The address listing and its `ASSERT_TRUE` stay ahead of the lookup, so an unexpected link must still yield a list, as it must today.

The opposite case, a row whose link is missing from the dump, is not noticed by the loop. The present loop does not notice it either, since it only visits entries that exist. That job belongs to the comparison of the entry list, which names each link with its index and flags. For this reason `br1` needs a row there too, between `br0` and `veth1`, because the script creates it after the one and before the pair. Dump order therefore remains pinned in that list, and only the address table stops depending on it.

For the new link I use a second bridge, because the script already relies on bridges and so the test needs no further kernel support. A bridge that has not been brought up should have the broadcast and multicast flags without the up flag, which is probably just what `ethernet_down` stands for, as the veth ends use it too. I add only an IPv4 address. An address that `ip addr add` puts on a down link is kept and dumped by the kernel, whereas IPv6 on a down link involves more kernel behaviour than this case needs. The prefix length 31 is also one that no other row has, so a mixed-up row would stand out.

Two comments have to follow. The description at the top of the file says that results are matched by position, which becomes false, so it now says link name. The note above the loop about placing a row in dump order goes away, and a short one about matching by name takes its place. The map and its string keys also need `<map>` and `<string>` among the standard includes.

@@ -2,12 +2,14 @@
  * Runs HostNetwork over a real route socket in a network namespace, so the answers come from the
  * kernel itself. The first test builds links and addresses with a shell script, lists the
  * interfaces, then feeds each entry back into the address listing and matches the results by
- * position. The second asks for an interface that does not exist and checks that the same object
- * still answers afterwards.
+ * link name. The second asks for an interface that does not exist and checks that the same
+ * object still answers afterwards.
  */
 #include <gtest/gtest.h>
 #include <net/if.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "hostnet/host_network.hpp"
@@ -36,6 +38,8 @@
 ip addr add 10.1.0.2/24 dev br0
 ip addr add 2001:db8::1/64 dev br0 nodad
 ip addr add 2001:db8:1::5/64 dev br0 nodad
+ip link add br1 type bridge
+ip addr add 10.3.0.1/31 dev br1
 ip link add veth0 type veth peer name veth1
 ip tuntap add tun0 mode tun
 ip link set tun0 addrgenmode none up
@@ -51,6 +55,7 @@
                           {IndexOf("lo"), "lo", FlagSet{FlagSet::kUp | FlagSet::kLoopback}},
                           {IndexOf("br0"), "br0",
                            FlagSet{FlagSet::kUp | FlagSet::kBroadcast | FlagSet::kMulticast}},
+                          {IndexOf("br1"), "br1", ethernet_down},
                           {IndexOf("veth1"), "veth1", ethernet_down},
                           {IndexOf("veth0"), "veth0", ethernet_down},
                           {IndexOf("tun0"), "tun0",
@@ -60,23 +65,32 @@
   const auto v4 = AddressFamily::kIPv4;
   const auto v6 = AddressFamily::kIPv6;
   // Primary IPv4 addresses before secondaries, then IPv6 newest first: the kernel's order.
-  const Addresses expected[] = {
-      {{v4, Bytes({127, 0, 0, 1}), 8}, {v6, IPv6({0, 0, 0, 0, 0, 0, 0, 1}), 128}},
-      {{v4, Bytes({10, 1, 0, 1}), 24},
-       {v4, Bytes({192, 168, 7, 1}), 16},
-       {v4, Bytes({10, 1, 0, 2}), 24},
-       {v6, IPv6({0x2001, 0xdb8, 1, 0, 0, 0, 0, 5}), 64},
-       {v6, IPv6({0x2001, 0xdb8, 0, 0, 0, 0, 0, 1}), 64}},
-      {},
-      {},
-      {{v4, Bytes({10, 2, 0, 1}), 32}},
+  const std::map<std::string, Addresses> expected = {
+      {"lo",
+       {{v4, Bytes({127, 0, 0, 1}), 8}, {v6, IPv6({0, 0, 0, 0, 0, 0, 0, 1}), 128}}},
+      {"br0",
+       {{v4, Bytes({10, 1, 0, 1}), 24},
+        {v4, Bytes({192, 168, 7, 1}), 16},
+        {v4, Bytes({10, 1, 0, 2}), 24},
+        {v6, IPv6({0x2001, 0xdb8, 1, 0, 0, 0, 0, 5}), 64},
+        {v6, IPv6({0x2001, 0xdb8, 0, 0, 0, 0, 0, 1}), 64}}},
+      // Never brought up, yet the kernel keeps and reports its address.
+      {"br1", {{v4, Bytes({10, 3, 0, 1}), 31}}},
+      {"veth1", {}},
+      {"veth0", {}},
+      {"tun0", {{v4, Bytes({10, 2, 0, 1}), 32}}},
   };
-  // Rows of expected are matched by position, so a link added to the script needs a row at its
-  // place in the dump.
-  for (std::size_t i = 0; i < entries->size(); ++i) {
-    const auto addresses = host.ListInterfaceAddresses((*entries)[i]);
-    ASSERT_TRUE(addresses) << (*entries)[i].name;
-    EXPECT_EQ(*addresses, expected[i]) << (*entries)[i].name;
+  // Rows of expected are matched by link name; a link without a row is a failure of its own and
+  // does not keep the others from being checked.
+  for (const InterfaceEntry& entry : *entries) {
+    const auto addresses = host.ListInterfaceAddresses(entry);
+    ASSERT_TRUE(addresses) << entry.name;
+    const auto row = expected.find(entry.name);
+    if (row == expected.end()) {
+      ADD_FAILURE() << entry.name << " has no row in expected";
+      continue;
+    }
+    EXPECT_EQ(*addresses, row->second) << entry.name;
   }
 }
 
